When an attachment name is too long, shortening it keeps only the last suffix. A long name ending in ".tar.gz" comes out ending in ".gz". The volumes of a split archive, ".part1.rar" and ".part2.rar" or ".zip.001", can lose the part that tells them apart or says what they are. Shortened names should keep the full ending for compressed, signed or encrypted files and for split archives, so that users can still recognise and open what they save. The 200-byte limit stays, and other names come out as they do today.

When the cleaned name is over 200 bytes in UTF-8, `cleanOnce` looks for the last dot and treats what follows it as the extension, provided that this piece is at most 16 characters with its dot. Everything before that dot is the stem, and the stem is chopped from its end until stem and extension together fit. That is right for "report.pdf", but it assumes that a file type is always a single suffix.

The assumption fails for names whose meaning sits in two suffixes. Because the chopping starts directly in front of the last dot, the inner suffix is the first thing to go. Take 250 times "a" followed by ".tar.gz", which is 257 bytes. The present code keeps ".gz", cuts the stem to 197 bytes, and returns 197 times "a" plus ".gz". The name no longer says that there is an archive inside. With 195 times "a" in front of ".tar.gz" the result is odder still: the stem loses only two characters, and the name ends in ".t.gz".

Split archives suffer more. With 250 times "a" as the base, ".part1.rar" and ".part2.rar" both shorten to 196 times "a" plus ".rar", so two different attachments get one name. `SaveAttachment` is documented to replace an existing file, so saving both into one folder leaves only the second. A name ending in ".zip.001" keeps its number, but it loses the "zip" that says what the volumes add up to.

I want the shortening step to find the whole extension first and then chop the stem as it does now. The chopping loop already works on any `stem` and `ext`, including its care for surrogate pairs, so only the split point has to change. I put that decision into a helper, `extensionStart`, which returns the index where the extension begins, or the size of the name when there is none. In the second case `mid` yields an empty string and `left` yields the whole name, which matches today's handling of a name without a usable extension.

The simplest alternative is to keep the last two suffixes of every long name. I decide against it because dots are common in ordinary titles. A long sentence such as "... as agreed with Dr. Smith.pdf" would then count " Smith.pdf" as its extension, and results would change for names that are fine today. The opposite alternative, a fixed list of complete endings such as ".tar.gz" and ".tar.xz", misses ".pdf.p7s" or ".csv.gz" and grows with every combination.

So the rule looks at pairs of neighbouring suffixes. `continuesExtension` accepts the inner one in three cases. The first is an outer suffix that wraps another file, such as "gz", "xz", "asc" or "p7m", because the wrapper alone does not tell what is inside. The second is an outer suffix of exactly three digits, the usual form of a numbered volume. The third is "rar" behind "part" and a number. The comparison ignores case, so ".TAR.GZ" is treated like ".tar.gz" and keeps its own spelling.

In all three cases the inner suffix must consist of letters and digits only. This keeps prose out: in a long name ending in "chapter 4. final.gz" the piece between the dots starts with a blank, so only ".gz" is kept, as now. A name ending in ".final.gz" does keep "final", although that is not a type. I accept this, since the result is still a sensible name within the limit, and telling real types from words would need a large table.

The helper repeats the pair test while it moves to the left, so ".tar.gz.asc" is kept whole: "asc" wraps "gz", and "gz" wraps "tar". It stops there because "tar" is none of the accepted outer suffixes. Two bounds keep this from eating the stem. Each suffix keeps the present limit of 16 characters with its dot, and the whole extension may have at most 32 characters. A UTF-16 unit takes at most three bytes in UTF-8, so the extension stays at or below 96 bytes, and more than 100 bytes are left for the stem. The loop therefore cannot empty it.

A dot at index 0 is never taken as the start of an extension, neither for the last suffix nor for an inner one. The present code has the same condition with `dot > 0`, and I carry it over. It also makes the backward search safe: `lastIndexOf` gets `start - 1`, which is at least 0 and so can never become -1, a value that would mean searching from the end of the string again.

With the new split, 250 times "a" plus ".tar.gz" gives a 7-byte extension and 193 times "a" in front of it, exactly 200 bytes. The name with 195 times "a" gives the same result instead of ending in ".t.gz". The two volumes give 190 times "a" plus ".part1.rar" and 190 times "a" plus ".part2.rar", so they stay apart. A long name ending in ".pdf" still has its split at the last dot, so its result does not move. A name that already fits within 200 bytes does not reach this code at all.

The inbox list and the compose code both call `SafeAttachmentName`, so they should follow the new ending together with the saved file. One visible effect remains: saving the same long ".tar.gz" attachment again after this change writes to a different name than before, next to the older file. That follows from the request. The fuzzer demands that a safe name comes back unchanged, and this should hold, because the shortened name is within the limit and a further pass does not shorten it.

Tests should pin the exact results for long names ending in ".tar.gz", ".tar.gz.asc", ".zip.001" and ".part1.rar", and should check that two volumes of one base name differ. They should also cover the cases that must not move: a long ".pdf" name, and a piece with a blank in front of ".gz". For each shortened name, a second call should return the same string and the UTF-8 size should be at most 200. I also give the three limits names, because the byte limit is used in two conditions that have to agree.

@@ -1,7 +1,8 @@
 /*
  * Turns a sender-supplied attachment name into one plain file name and writes the data there
  * through QSaveFile. cleanOnce makes a single pass: it strips path components, characters and
- * ends, guards device names and shortens to a byte limit. SafeAttachmentName repeats that pass
+ * ends, guards device names and shortens to a byte limit, where extensionStart decides how much
+ * of the end is kept as the extension. SafeAttachmentName repeats that pass
  * until the result stops changing. SaveAttachment creates the folder, joins the cleaned name and
  * commits the file, throwing MailError when any step fails.
  */
@@ -15,9 +16,19 @@
 #include <QStringList>
 #include <QCoreApplication>
 
+#include <algorithm>
+
 namespace orvane::mail {
 
 namespace {
+
+// The longest name, in UTF-8 bytes.
+constexpr qsizetype maxNameBytes = 200;
+// The longest single suffix (".gz") and the longest whole extension (".tar.gz") that a shortened
+// name keeps, in characters with the dots included. Both stay far below maxNameBytes, so a
+// shortened name always has a stem left.
+constexpr qsizetype maxSuffixChars = 16;
+constexpr qsizetype maxExtensionChars = 32;
 
 bool reservedDeviceName(const QString &name)
 {
@@ -29,6 +40,55 @@
     const QString stem = name.section(QLatin1Char('.'), 0, 0).trimmed().toUpper();
     // The whole stem must equal an entry, so "COM10" or "CONSOLE.txt" are not prefixed.
     return reserved.contains(stem);
+}
+
+bool onlyDigits(const QString &text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// Whether inner belongs to the extension too when outer is the suffix right behind it, as "tar"
+// does in "tar.gz". Both come without their dots.
+bool continuesExtension(const QString &inner, const QString &outer)
+{
+    // Compressed, signed or encrypted files: the inner suffix says what is inside.
+    static const QStringList wrappers = {
+        "gz", "bz2", "xz", "zst", "lz4", "asc", "sig", "gpg", "p7s", "p7m",
+    };
+    // A blank or a punctuation mark means that the dot belongs to a title, as in "Dr. Smith.gz".
+    if (inner.isEmpty()
+        || !std::all_of(inner.cbegin(), inner.cend(), [](QChar c) { return c.isLetterOrNumber(); }))
+        return false;
+    const QString last = outer.toLower();
+    if (wrappers.contains(last))
+        return true;
+    // Volumes of a split archive: "zip.001" and "part1.rar".
+    if (last.size() == 3 && onlyDigits(last))
+        return true;
+    return last == QLatin1String("rar") && inner.startsWith(QLatin1String("part"), Qt::CaseInsensitive)
+        && onlyDigits(inner.mid(4));
+}
+
+// The index of the dot that starts the extension of name, or name.size() without an extension.
+qsizetype extensionStart(const QString &name)
+{
+    qsizetype start = name.lastIndexOf(QLatin1Char('.'));
+    if (start <= 0 || name.size() - start > maxSuffixChars)
+        return name.size();
+    qsizetype end = name.size();
+    // Each round takes in one more suffix, so "a.tar.gz.asc" keeps ".tar.gz.asc".
+    for (;;) {
+        const qsizetype dot = name.lastIndexOf(QLatin1Char('.'), start - 1);
+        if (dot <= 0 || start - dot > maxSuffixChars || name.size() - dot > maxExtensionChars)
+            break;
+        if (!continuesExtension(name.mid(dot + 1, start - dot - 1), name.mid(start + 1, end - start - 1)))
+            break;
+        end = start;
+        start = dot;
+    }
+    return start;
 }
 
 QString cleanOnce(const QString &name)
@@ -60,15 +120,15 @@
     if (reservedDeviceName(clean))
         clean.prepend(QLatin1Char('_'));
     // Long names: keep the extension, shorten the stem by whole characters.
-    if (clean.toUtf8().size() > 200) {
-        const qsizetype dot = clean.lastIndexOf(QLatin1Char('.'));
-        // An extension is kept only if it is at most 16 characters, dot included. Otherwise the
-        // whole name is treated as stem and shortened from its end.
-        QString ext = dot > 0 && clean.size() - dot <= 16 ? clean.mid(dot) : QString();
-        QString stem = ext.isEmpty() ? clean : clean.left(dot);
+    if (clean.toUtf8().size() > maxNameBytes) {
+        // Without a usable extension ext is empty, and the whole name is treated as stem and
+        // shortened from its end.
+        const qsizetype start = extensionStart(clean);
+        const QString ext = clean.mid(start);
+        QString stem = clean.left(start);
         // The limit is measured in UTF-8 bytes, not characters. When a chop leaves a high
         // surrogate at the end, its low half has just been removed, so the orphan is removed too.
-        while (!stem.isEmpty() && (stem + ext).toUtf8().size() > 200) {
+        while (!stem.isEmpty() && (stem + ext).toUtf8().size() > maxNameBytes) {
             stem.chop(1);
             if (!stem.isEmpty() && stem.back().isHighSurrogate())
                 stem.chop(1);
@@ -80,6 +140,7 @@
 
 } // namespace
 
+// The extension kept in a shortened name can have several parts, as in ".tar.gz" or ".part1.rar".
 QString SafeAttachmentName(const QString &name)
 {
     // Shortening can leave an end that a second look would clean (a dot or
